The drawing tests check the clip area with filled boxes alone. Also cover that a canvas clear ignores an active clip without disturbing it, and that the clip cuts lines and scaled images, so a regression in any of these rules fails a test.

The clip check draws a box from (0, 0) with size 99 by 79 and expects black from (10, 10) to (20, 20). It then switches the clip off and draws another box. That pins the rule for draw_box, but the contract in the headers is wider: the primitives draw with the canvas's current clipping, while canvas_clear fills the whole buffer and ignores it. A clear that began to respect the clip would pass this sequence unnoticed, and so would an image drawn past the clip area.

I put the clear into the existing sequence, between the clipped box and the call that turns the clip off, because the clip is already on there and black pixels are already on the board. Setting the background to RED makes the result easy to tell from the initial white. The board is 100 by 80, so all 8000 pixels must be red after the clear. If the clear were clipped, only the 11 by 11 area would change, which is 121 pixels. Counting the whole buffer also shows that the earlier black box is gone.

The clear must not switch the clip off as a side effect, so something has to be drawn after it. I use a line from (0, 15) to (99, 15) instead of repeating the box, which covers a second primitive as well. With the clip in force its black extent is x 10 to 20 on row 15; without it, the line would span the full width. The later box at (50, 50) still shows that drawing outside the area works once the clip is off.

The image gets its own test, since it needs a source picture and a fresh board. Drawn at (10, 10) with size 8 by 6, it fills columns 10 to 17 and rows 11 to 16, which is 48 pixels. A clip at (12, 12) with size 3 by 2 includes its far edges and lies inside that picture on every side. The expected result is therefore columns 12 to 15 and rows 12 to 14, or 12 pixels. I check the count as well as the extent, so that a gap inside the area also fails. Both tests rely only on documented behaviour, so the drawing code should need no change.

@@ -92,6 +92,13 @@
   // clip.
   draw_box(&b.canvas, 0, 0, 99, 79);
   EXPECT_EQ(b.extent(BLACK), QRect(QPoint(10, 10), QPoint(20, 20)));
+  // A clear fills the whole board even while the clip is on, and the clip still holds for the line
+  // drawn after it.
+  canvas_background(&b.canvas, RED);
+  canvas_clear(&b.canvas);
+  EXPECT_EQ(b.count(RED), 100 * 80);
+  draw_line(&b.canvas, 0, 15, 99, 15);
+  EXPECT_EQ(b.extent(BLACK), QRect(QPoint(10, 15), QPoint(20, 15)));
   canvas_clip(&b.canvas, false);
   draw_box(&b.canvas, 50, 50, 2, 2);
   EXPECT_EQ(b.at(51, 51), BLACK);
@@ -147,6 +154,18 @@
   EXPECT_EQ(b.count(RED), 8 * 6);
 }
 
+TEST(Draw, ImageIsCutByTheClip) {
+  Board b;
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  // The clip lies inside the picture on every side and includes its far edges: 4 by 3 pixels.
+  draw_clip(&b.canvas, 12, 12, 3, 2);
+  canvas_clip(&b.canvas, true);
+  draw_image(&b.canvas, &red, 10, 10, 8, 6, 0);
+  EXPECT_EQ(b.extent(RED), QRect(QPoint(12, 12), QPoint(15, 14)));
+  EXPECT_EQ(b.count(RED), 4 * 3);
+}
+
 TEST(Draw, ImageAlphaOnlyWhenAsked) {
   QImage clear(2, 2, QImage::Format_ARGB32);
   // Red with alpha 0: blending leaves the white board, while ignoring alpha copies the red.
